The LineFile tests check writing byte by byte but leave much of the class's contract unchecked. They don't show where reading continues after an over-wide line is cut, how an empty file reads, or where an added line goes while earlier lines are still unread. A successful call is not shown to clear an older error, and some failures, permissions and accented names are barely covered. Please extend the tests to these cases, keeping the checks that exist, so that a regression which loses, splits or misreports lines is caught here and not in the programs that rely on these files.

The present tests are strong on the bytes that `add` leaves on disk and much weaker on what comes back through `next`. The class promises more than they check: one record is one line, a success leaves `ERRORCODE` at 0, and `add` appends. I want those promises pinned by cases that would fail if they broke.

The clearest weakness is the record width of 4. The test writes `123456` with a CR LF, calls `next` once and expects `1234`. Then it closes the file. If the reader kept the remaining `56` and returned it as the next record, this test would still pass, because nothing asks for a second line.

I therefore give that test four lines: `123456`, `abcd`, `efghi` ended by a lone LF, and `xy`. A correct reader returns `1234`, `abcd`, `efgh` and `xy`. A reader that leaks the cut part returns `56` in second place, and the comparison fails. `abcd` is exactly as wide as the record, so it also catches an off-by-one in the limit.

Several cases need to read to the end and compare the list of lines, so I put that loop in the fixture as `linesToEnd`. It expects code 0 after each line it reads and `kRecordNotAvailable` once `next` returns false. Without the second check, a read that failed for another reason would look like a short file. The helper does not call `set`, because some cases have to start reading where the file already stands.

The existing loop over `one`, an empty line, `two` and `three` moves to the helper. I keep the explicit check for 33 next to it, since the literal number is worth pinning apart from the constant. A further `next` at the end must report 33 again. The present rewind happens only after the end has been reached, so I add one made while three lines are still unread.

An empty file and a file holding a single LF are easy to confuse. The first has no lines and the second has one empty line. A reader that takes an empty result for the end of the file gets the second wrong, and one that returns a line before noticing the end gets the first wrong. Both belong in one short test.

Width has two more gaps. The unlimited file is only checked for writing, so I read its 5000 bytes back through the same object. The default record width is 2048, and no assertion in that test uses it. A new case adds a line of exactly 2048 bytes and one of 2049, and expects two equal lines of 2048 bytes. I do not assert the return value of the add that gets cut, because the existing test ignores it for `abcdef` as well.

Mixing `next` and `add` is where a stdio-based class most easily goes wrong. The present test holds only `kept`, so after one `next` the reading position is already the end of the file. An `add` that wrote at the current position would produce the same `kept` and `added`.

With `one`, `two` and `three` on disk and only `one` read, the two behaviours differ: writing in place would overwrite `two`, while appending puts `four` after `three`. The new test then reads everything back without closing, which also shows that a buffered line can be reached after `set`. It adds `five` from the end and `six` straight after a rewind, and compares the final bytes.

On the error state, the failure table calls `clearError` before each step, which is right for failures but says nothing about successes. I considered adding successful rows to that table, but its loop expects false from every step. A separate sequence is clearer: it sets `kInvalidDataFile` before each of create, open, add, set, next, close, rename and remove, then expects true and code 0. An operation that forgot to reset the state would show up by name.

The failure table itself lacks `set` on a closed file, although add, next and close are there, so I add it with `kFileNotOpen`. I also add opening a file in a missing folder. The runtime reports a missing path as 2 for an open and 3 for a create, so the same `missing/a.txt` that gives `kPathNotFound` for `create` must give `kFileNotFound` for `open`. For the rows with `kFileSystemError` I also require a message in `FILEERROR`, since code 90 alone does not say what the system refused.

Permissions currently cover `create` in a folder without write permission. I add `remove` and `rename` in such a folder, with the file's bytes intact afterwards, and a file that its owner may only read. The default open of that file must fail with `kAccessDenied` and leave it closed, and a `kReadOnly` open must still read it. These stay in the unprivileged suite, because root bypasses the permission checks and the cases would mean nothing there. The folder's own permissions are restored in `TearDown`, according to the existing comment.

The name test only creates `caf\xE9.txt` and looks for its UTF-8 form. If `open`, `rename` or `remove` skipped the conversion, it would not notice. I continue with the same object, add a line, and rename it to a name starting with byte 80. That byte is the euro sign in Windows-1252 but a control character in Latin-1, so it also catches a conversion that only widens bytes. On disk the new name must start with E2 82 AC, while `name()` keeps the Windows-1252 text.

I leave out a few behaviours that the contract does not settle, such as adding after a last line that has no line end, or whether a width cut that ends in blanks is clipped again. Asserting either would pin a guess. What I do assert follows from the documented behaviour or from checks already in these tests, so the cases should pass with the class as it stands, though the permission cases only run as an ordinary user. The introductory comment mentions a single folder-permission case, so its wording has to change too.

@@ -3,8 +3,8 @@
  * add: each added line loses its trailing blanks and ends in CR LF. Reading goes open with
  * kReadOnly, then set and next. Each test works in a fresh folder made in SetUp and deleted in
  * TearDown. Failures are checked through the shared error state that ERRORCODE and ERROR read and
- * clearError resets. rename, remove, the free function replacedFile and a folder-permission case
- * run through the Unprivileged wrapper are covered too.
+ * clearError resets. rename, remove and the free function replacedFile are covered too, and the
+ * cases about file and folder permissions run through the Unprivileged wrapper.
  */
 #include "platform/files/LineFile.h"
 #include "platform/system/Errors.h"
@@ -50,6 +50,18 @@
         // The temporary stream is flushed and closed at the end of this statement, so the bytes
         // are on disk before the caller's next line.
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    std::vector<std::string> linesToEnd(LineFile& file) {
+        // Reads on from where the file stands; a test that wants every line calls set first.
+        std::vector<std::string> lines;
+        while (file.next()) {
+            EXPECT_EQ(ERRORCODE(), kNoError);
+            lines.push_back(file.line());
+        }
+        // Only the end of the file may stop the loop: a read that failed for another reason must
+        // not pass for a short file.
+        EXPECT_EQ(ERRORCODE(), kRecordNotAvailable);
+        return lines;
     }
 
     fs::path folder;
@@ -85,11 +97,11 @@
     // Only the first four bytes of abcdef are kept, but the line end is still written.
     EXPECT_EQ(bytesOf(path), "abcd\r\n");
 
-    writeBytes(path, "123456\r\n");
-    // The line on disk is six bytes wide; reading clips it to the same four-byte width.
+    writeBytes(path, "123456\r\nabcd\r\nefghi\nxy\r\n");
+    // Reading clips the lines of six and five bytes to the same four-byte width and leaves the one
+    // of exactly four whole. The part cut off is skipped: it does not come back as the next line.
     ASSERT_TRUE(file.open(kReadOnly));
-    ASSERT_TRUE(file.next());
-    EXPECT_EQ(file.line(), "1234");
+    EXPECT_EQ(linesToEnd(file), (std::vector<std::string>{"1234", "abcd", "efgh", "xy"}));
     file.close();
 
     const std::string longLine(5000, 'k');
@@ -99,6 +111,23 @@
     EXPECT_TRUE(unlimited.add(longLine));
     unlimited.close();
     EXPECT_EQ(bytesOf(path), longLine + "\r\n");
+    // The same width reads the line back whole.
+    ASSERT_TRUE(unlimited.open(kReadOnly));
+    EXPECT_EQ(linesToEnd(unlimited), std::vector<std::string>{longLine});
+}
+
+TEST_F(LineFileTest, ARecordIs2048BytesWideByDefault) {
+    const fs::path path = folder / "default.txt";
+    const std::string full(2048, 'k');
+    LineFile file(path.string());
+    ASSERT_TRUE(file.create() && file.open());
+    // The first line just fits; the second is one byte too long and loses that byte.
+    EXPECT_TRUE(file.add(full));
+    file.add(full + "x");
+    ASSERT_TRUE(file.set());
+    EXPECT_EQ(linesToEnd(file), (std::vector<std::string>{full, full}));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(bytesOf(path), full + "\r\n" + full + "\r\n");
 }
 
 TEST_F(LineFileTest, SetAndNextReadEveryLineThenReportTheEnd) {
@@ -109,16 +138,33 @@
     LineFile file(path.string());
     ASSERT_TRUE(file.open(kReadOnly));
     ASSERT_TRUE(file.set());
-    std::vector<std::string> lines;
-    while (file.next()) lines.push_back(file.line());
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two", "three"}));
-    // After the last line, next returns false and leaves this code; that is what ends the loop.
+    const std::vector<std::string> everyLine{"one", "", "two", "three"};
+    EXPECT_EQ(linesToEnd(file), everyLine);
+    // After the last line, next returns false and leaves this code; asking again gives the same.
+    EXPECT_EQ(ERRORCODE(), 33);
+    EXPECT_FALSE(file.next());
     EXPECT_EQ(ERRORCODE(), 33);
 
     // A second set rewinds, so next gives the first line again.
     ASSERT_TRUE(file.set());
     ASSERT_TRUE(file.next());
     EXPECT_EQ(file.line(), "one");
+    // Three lines are still unread here; set goes back to the first line from the middle too.
+    ASSERT_TRUE(file.set());
+    EXPECT_EQ(linesToEnd(file), everyLine);
+}
+
+TEST_F(LineFileTest, AnEmptyFileHasNoLineAndALoneLineEndIsOne) {
+    const fs::path path = folder / "empty.txt";
+    LineFile file(path.string());
+    ASSERT_TRUE(file.create() && file.open(kReadOnly));
+    EXPECT_TRUE(linesToEnd(file).empty());
+    ASSERT_TRUE(file.close());
+
+    // One byte, the LF, makes one empty line, which is not the same as the end of the file.
+    writeBytes(path, "\n");
+    ASSERT_TRUE(file.open(kReadOnly));
+    EXPECT_EQ(linesToEnd(file), std::vector<std::string>{""});
 }
 
 TEST_F(LineFileTest, AnOpenFileTakesLinesAfterItsContents) {
@@ -132,6 +178,51 @@
     EXPECT_TRUE(file.add("added"));
     file.close();
     EXPECT_EQ(bytesOf(path), "kept\r\nadded\r\n");
+}
+
+TEST_F(LineFileTest, AddGoesToTheEndWhereverReadingStands) {
+    const fs::path path = folder / "log.txt";
+    writeBytes(path, "one\r\ntwo\r\nthree\r\n");
+    LineFile file(path.string());
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.next());
+    // Two lines are still unread; an add at the reading position would overwrite them.
+    EXPECT_TRUE(file.add("four"));
+    // The added line can be read back without closing the file first.
+    ASSERT_TRUE(file.set());
+    EXPECT_EQ(linesToEnd(file), (std::vector<std::string>{"one", "two", "three", "four"}));
+    // Once more from the end of the file, then straight after going back to its start.
+    EXPECT_TRUE(file.add("five"));
+    ASSERT_TRUE(file.set());
+    EXPECT_TRUE(file.add("six"));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(bytesOf(path), "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\n");
+}
+
+TEST_F(LineFileTest, SuccessClearsAnEarlierError) {
+    const std::string renamed = (folder / "renamed.txt").string();
+    struct Step {
+        const char* what;
+        std::function<bool(LineFile&)> run;
+    };
+    // The steps build on each other: one file goes through its whole life in this order.
+    const Step steps[] = {
+        {"create", [](LineFile& f) { return f.create(); }},
+        {"open", [](LineFile& f) { return f.open(); }},
+        {"add", [](LineFile& f) { return f.add("x"); }},
+        {"set", [](LineFile& f) { return f.set(); }},
+        {"next", [](LineFile& f) { return f.next(); }},
+        {"close", [](LineFile& f) { return f.close(); }},
+        {"rename", [&](LineFile& f) { return f.rename(renamed); }},
+        {"remove", [](LineFile& f) { return f.remove(); }},
+    };
+    LineFile file((folder / "steps.txt").string());
+    for (const Step& s : steps) {
+        // An error that no step here can cause, so finding it afterwards means it was left over.
+        setError(kInvalidDataFile);
+        EXPECT_TRUE(s.run(file)) << s.what;
+        EXPECT_EQ(ERRORCODE(), kNoError) << s.what;
+    }
 }
 
 TEST_F(LineFileTest, FailuresSetTheErrorState) {
@@ -151,7 +242,10 @@
          kPathNotFound},
         {"create under a plain file", [](LineFile& f) { return f.create(); }, plainFile / "a.txt", kPathNotFound},
         {"open a missing file", [](LineFile& f) { return f.open(); }, folder / "none.txt", kFileNotFound},
+        {"open in a missing folder", [](LineFile& f) { return f.open(); }, folder / "missing" / "a.txt",
+         kFileNotFound},
         {"add to a closed file", [](LineFile& f) { return f.add("x"); }, plainFile, kFileNotOpen},
+        {"set on a closed file", [](LineFile& f) { return f.set(); }, plainFile, kFileNotOpen},
         {"next on a closed file", [](LineFile& f) { return f.next(); }, plainFile, kFileNotOpen},
         {"close a closed file", [](LineFile& f) { return f.close(); }, plainFile, kFileNotOpen},
         {"add to a read-only open", [](LineFile& f) { return f.open(kReadOnly) && f.add("x"); }, plainFile,
@@ -168,6 +262,10 @@
         EXPECT_EQ(ERRORCODE(), c.code) << c.what;
         // Every failure also leaves a non-empty message.
         EXPECT_FALSE(ERROR().empty()) << c.what;
+        // The general code does not say what went wrong; the system's message in FILEERROR does.
+        if (c.code == kFileSystemError) {
+            EXPECT_FALSE(FILEERROR().empty()) << c.what;
+        }
     }
     // None of the steps that used plainFile changed its single byte, including the read-only open
     // whose add was refused.
@@ -226,12 +324,48 @@
     EXPECT_EQ(ERRORCODE(), kAccessDenied);
 }
 
+TEST_F(LineFileUnprivilegedTest, AFolderWithoutWritePermissionKeepsItsFiles) {
+    const fs::path path = folder / "kept.txt";
+    writeBytes(path, "kept\r\n");
+    // Removing and renaming change the folder, so its permissions decide, not those of the file.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    LineFile file(path.string());
+    EXPECT_FALSE(file.remove());
+    EXPECT_EQ(ERRORCODE(), kAccessDenied);
+    EXPECT_FALSE(file.rename((folder / "other.txt").string()));
+    EXPECT_EQ(ERRORCODE(), kAccessDenied);
+    EXPECT_EQ(bytesOf(path), "kept\r\n");
+}
+
+TEST_F(LineFileUnprivilegedTest, AFileWithoutWritePermissionOpensForReadingOnly) {
+    const fs::path path = folder / "readonly.txt";
+    writeBytes(path, "kept\r\n");
+    fs::permissions(path, fs::perms::owner_read);
+    LineFile file(path.string());
+    // open without a mode asks for adding too, which the file does not allow.
+    EXPECT_FALSE(file.open());
+    EXPECT_EQ(ERRORCODE(), kAccessDenied);
+    EXPECT_FALSE(file.isOpen());
+    ASSERT_TRUE(file.open(kReadOnly));
+    EXPECT_EQ(linesToEnd(file), std::vector<std::string>{"kept"});
+}
+
 TEST_F(LineFileTest, TheNameIsWindows1252Text) {
     // The byte E9 in the name is read as Windows-1252 and becomes the two UTF-8 bytes C3 A9 in the
     // file system.
     LineFile file((folder / "caf\xE9.txt").string());
     ASSERT_TRUE(file.create());
     EXPECT_TRUE(fs::exists(folder / "caf\xC3\xA9.txt"));
+    // open finds the file under the same name, and rename converts the new one: the byte 80 is the
+    // euro sign, E2 82 AC in UTF-8. name() keeps the Windows-1252 text.
+    ASSERT_TRUE(file.open() && file.add("x") && file.close());
+    const std::string euroName = (folder / "\x80.txt").string();
+    ASSERT_TRUE(file.rename(euroName));
+    EXPECT_EQ(file.name(), euroName);
+    EXPECT_FALSE(fs::exists(folder / "caf\xC3\xA9.txt"));
+    EXPECT_EQ(bytesOf(folder / "\xE2\x82\xAC.txt"), "x\r\n");
+    EXPECT_TRUE(file.remove());
+    EXPECT_FALSE(fs::exists(folder / "\xE2\x82\xAC.txt"));
 }
 
 }  // namespace
